Several DirectInput device tests look at only one key's byte after a read, or only at the difference between the two state buffers. A stray key, or a byte stuck in both buffers, passes unnoticed. The reads after FinalRelease, after a second Init and in the identical-reads test should pin down the whole keyboard state, current and previous. We also want coverage of keys changing in opposite directions between two updates, repeated updates in the background, DIK codes above 0x7F, and two devices read at different times. Games depend on these transitions.

The device base keeps two state buffers, and every change that GetStateChanged reports comes from comparing them. So a test of a read really has three things to establish: what the current buffer holds, what the old buffer holds, and what GetStateChanged makes of the two. The present tests mostly establish one of the three, and often for a single key.

The identical-reads test shows the gap best. After the first update it checks only that GetStateChanged(DIK_Z) is 0x80. After the second update it loops over 256 indexes, but it looks only at the difference, and then reads the two buffers at DIK_Z alone. A difference of 0 says that two bytes are equal, not that they are right.

Take DIK_X, which is 0x2D or 45, and suppose a faulty read leaves that byte at 0x80 in both buffers although only DIK_Z is pressed. Under the present lines the loop computes 0x80 - 0x80 = 0 for index 45 and is satisfied, and the two direct checks never look there. With the whole state compared, the current byte 45 is expected to be 0 and is found to be 0x80, so the test fails and names the index.

The read after FinalRelease has the same weakness in a simpler form. It asserts that the returned pointer is not null and that state[DIK_Q] is 0x80, and nothing about the other 255 bytes. The check after the second Init is equally narrow, since it reads only the DIK_W byte of the current buffer. In both places a read that marked every key as down would pass.

The background test is stronger. It requires each current byte to be 0 and each change to be either -0x80 or 0, and together these two conditions fix the old buffer as well. What it lacks is a second step. It stops after one failed read, so nothing says that the release of DIK_A and DIK_SPACE is reported once and not again on each further update while the window has no focus.

I want one check that states the full expectation, so I put a static helper, ExpectKeys, in the fixture. It takes the keys that should be down now and the keys that should have been down at the update before. For each of the 256 indexes it derives 0x80 or 0 for both buffers and compares the current byte, the old byte and GetStateChanged. The expected change is simply the first derived value minus the second.

The alternative is to write a loop into each test, as the background and identical-reads tests do now. That is how the checks drifted apart: one loop covers the current buffer and the change, the other only the change. Comparing with memcmp against an expected array would be shorter, but it would report only that something differs. Since a keyboard failure is about one key, I prefer a message that carries the index.

One helper called several times in a test brings its own problem, because a failure would point at the same line inside the helper each time. So the helper takes a short text and passes it to SCOPED_TRACE, which tells the reader which step of the test went wrong. It also asserts first that both buffers exist and are different memory. If the two pointers were equal, the change would be 0 everywhere and the byte comparisons would only confuse.

The helper reads through GetStateBuf and not through the pointer that UpdateStateBuf returns. The header describes that return value as the current buffer, so in the FinalRelease test I compare the two pointers before using the helper. That keeps the existing statement about state[DIK_Q] intact: if state is the current buffer and the current buffer has 0x80 at DIK_Q, the old check is still implied.

For transitions I add a test in which one key goes up, one comes down and one stays down between the same two updates. The codes are neighbours: DIK_A is 0x1E, DIK_S is 0x1F and DIK_D is 0x20. With A and S down first, then S and D, the expected changes are -0x80 for A, 0 for S and 0x80 for D. An index that is off by one cannot slip through here. Two more updates follow, the first showing S and D released and the second showing both buffers empty.

The upper half of the buffer deserves its own case. DIK_UP is 0xC8, which is DIK_NUMPAD8 (0x48) with 0x80 added, and DIK_RCONTROL is 0x9D, the counterpart of DIK_LCONTROL at 0x1D. If the top bit of a code were lost, pressing the up arrow would mark numpad 8 instead. The test first presses DIK_UP and DIK_RCONTROL and requires that no other byte is set, and then adds DIK_NUMPAD8, which must appear beside the arrow as a separate key.

The last new case concerns two devices. They share the DirectInput object, but each must have its own idea of what the previous update was. I press DIK_F, update only the first device, and expect the second one to have both buffers empty still. After the first device has read twice it holds F in both buffers, while the second device's first read must still show F as newly pressed. When the key is released and only the second device is updated, the first must keep its state. A static or shared buffer would break one of these steps.

Two expectations rest on behaviour that I infer. The old buffer must be all zero after Init, before any read has filled it; the existing 0x80 change for DIK_Z on the first read already relies on that for one byte, so it is probably true of the whole buffer. The second device must also be able to read a key that the first has already read, which should hold because the state is a snapshot and not a queue of events. I deliberately leave out what the first read after regaining focus returns, since that depends on how the device is acquired again.

Nothing in the library has to change for this. The converted tests keep their sequence of presses, updates and releases, with one more failed update at the end of the background test, and each check that gives way to the helper is covered by it: the 0x80 for the held key, the zero differences, and the -0x80 for keys lost with the focus. The only additions outside the tests and the fixture are the standard headers for std::find and std::initializer_list.

@@ -1,6 +1,8 @@
 // The shared DirectInput object and the device base with its two buffers.
 #include "input_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace kiv::automation;
@@ -33,6 +35,30 @@
     // Every test starts with no input object alive, hence no DirectInput object.
     ASSERT_EQ(0, DiProbe::Ref());
     ASSERT_EQ(nullptr, DiProbe::Di());
+  }
+
+  // Checks the whole state of a keyboard probe: the keys in `now` are down in the current buffer,
+  // those in `before` in the old one, no other key is down in either, and every change is the
+  // difference of the two. `when` names the step in a failure message.
+  static void ExpectKeys(DeviceProbe& dev, const char* when, std::initializer_list<int> now,
+                         std::initializer_list<int> before) {
+    SCOPED_TRACE(when);
+    const unsigned char* cur = dev.GetStateBuf();
+    const unsigned char* old = dev.GetOldStateBuf();
+    ASSERT_NE(nullptr, cur);
+    ASSERT_NE(nullptr, old);
+    // A single buffer behind both pointers would make every change 0.
+    ASSERT_NE(cur, old);
+    const auto byteOf = [](std::initializer_list<int> down, int dik) {
+      return std::find(down.begin(), down.end(), dik) != down.end() ? 0x80 : 0;
+    };
+    for (int i = 0; i < 256; ++i) {
+      const int wantCur = byteOf(now, i);
+      const int wantOld = byteOf(before, i);
+      EXPECT_EQ(wantCur, cur[i]) << "current byte " << i;
+      EXPECT_EQ(wantOld, old[i]) << "old byte " << i;
+      EXPECT_EQ(wantCur - wantOld, dev.GetStateChanged(i)) << "change of byte " << i;
+    }
   }
 };
 
@@ -70,7 +96,9 @@
   PressDik(DIK_Q);
   unsigned char* state = dev.UpdateStateBuf();
   ASSERT_NE(nullptr, state);
-  EXPECT_EQ(0x80, state[DIK_Q]);
+  // The update returns the current buffer, which is the one ExpectKeys looks at.
+  EXPECT_EQ(dev.GetStateBuf(), state);
+  ExpectKeys(dev, "read after FinalRelease", {DIK_Q}, {});
   ReleaseDik(DIK_Q);
   // This new object must be gone again once dev is destroyed, or the next test's SetUp fails its
   // null check.
@@ -128,14 +156,12 @@
   // The failed read still counts as an update: the last good state moves to the old buffer and the
   // current one is zeroed.
   EXPECT_EQ(nullptr, dev.UpdateStateBuf());
-  const unsigned char* cur = dev.GetStateBuf();
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(0, cur[i]) << i;
-    // The change is current minus old as signed numbers, so a held key gives 0 - 0x80 = -0x80, a
-    // release, and an untouched key gives 0.
-    int want = (i == DIK_A || i == DIK_SPACE) ? -0x80 : 0;
-    EXPECT_EQ(want, dev.GetStateChanged(i)) << i;
-  }
+  // The change is current minus old as signed numbers, so a held key gives 0 - 0x80 = -0x80, a
+  // release, and an untouched key gives 0.
+  ExpectKeys(dev, "first failed read", {}, {DIK_A, DIK_SPACE});
+  // The zeroed buffer is the old one at the next failed read, so the release shows only once.
+  EXPECT_EQ(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "second failed read", {}, {});
 }
 
 TEST_F(DirectInputBaseTest, TwoIdenticalReadsChangeNothing) {
@@ -143,12 +169,10 @@
   dev.InitKeyboard();
   PressDik(DIK_Z);
   ASSERT_NE(nullptr, dev.UpdateStateBuf());
-  EXPECT_EQ(0x80, dev.GetStateChanged(DIK_Z));
+  ExpectKeys(dev, "first read", {DIK_Z}, {});
   // Now both buffers hold 0x80 for the key, so the difference is 0 although it is still down.
   ASSERT_NE(nullptr, dev.UpdateStateBuf());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(0, dev.GetStateChanged(i)) << i;
-  EXPECT_EQ(0x80, dev.GetStateBuf()[DIK_Z]);
-  EXPECT_EQ(0x80, dev.GetOldStateBuf()[DIK_Z]);
+  ExpectKeys(dev, "second read", {DIK_Z}, {DIK_Z});
   ReleaseDik(DIK_Z);
 }
 
@@ -174,7 +198,7 @@
   EXPECT_EQ(0u, first->Release());
   PressDik(DIK_W);
   ASSERT_NE(nullptr, dev.UpdateStateBuf());
-  EXPECT_EQ(0x80, dev.GetStateBuf()[DIK_W]);
+  ExpectKeys(dev, "first read after the second Init", {DIK_W}, {});
   ReleaseDik(DIK_W);
 }
 
@@ -195,4 +219,61 @@
   ReleaseDik(DIK_E);
 }
 
+TEST_F(DirectInputBaseTest, EachUpdateComparesWithTheOneBefore) {
+  DeviceProbe dev;
+  dev.InitKeyboard();
+  PressDik(DIK_A);
+  PressDik(DIK_S);
+  ASSERT_NE(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "A and S pressed", {DIK_A, DIK_S}, {});
+  // Between the same two updates one key goes up, one comes down and one stays down.
+  ReleaseDik(DIK_A);
+  PressDik(DIK_D);
+  ASSERT_NE(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "A released and D pressed", {DIK_S, DIK_D}, {DIK_A, DIK_S});
+  ReleaseDik(DIK_S);
+  ReleaseDik(DIK_D);
+  ASSERT_NE(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "S and D released", {}, {DIK_S, DIK_D});
+  ASSERT_NE(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "no key touched since", {}, {});
+}
+
+TEST_F(DirectInputBaseTest, CodesAbove7FHaveBytesOfTheirOwn) {
+  DeviceProbe dev;
+  dev.InitKeyboard();
+  // DIK_UP is DIK_NUMPAD8 with 0x80 added, and DIK_RCONTROL is DIK_LCONTROL with 0x80 added; a
+  // lost top bit would mark the lower key instead.
+  PressDik(DIK_UP);
+  PressDik(DIK_RCONTROL);
+  ASSERT_NE(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "upper codes only", {DIK_UP, DIK_RCONTROL}, {});
+  PressDik(DIK_NUMPAD8);
+  ASSERT_NE(nullptr, dev.UpdateStateBuf());
+  ExpectKeys(dev, "numpad 8 as well", {DIK_UP, DIK_RCONTROL, DIK_NUMPAD8}, {DIK_UP, DIK_RCONTROL});
+  ReleaseDik(DIK_NUMPAD8);
+  ReleaseDik(DIK_RCONTROL);
+  ReleaseDik(DIK_UP);
+}
+
+TEST_F(DirectInputBaseTest, TwoDevicesKeepTheirOwnBuffers) {
+  DeviceProbe a;
+  DeviceProbe b;
+  a.InitKeyboard();
+  b.InitKeyboard();
+  PressDik(DIK_F);
+  ASSERT_NE(nullptr, a.UpdateStateBuf());
+  ExpectKeys(a, "a read once", {DIK_F}, {});
+  ExpectKeys(b, "b not read yet", {}, {});
+  // The key is old news to a by now, but b still has to see it come down.
+  ASSERT_NE(nullptr, a.UpdateStateBuf());
+  ASSERT_NE(nullptr, b.UpdateStateBuf());
+  ExpectKeys(a, "a read twice", {DIK_F}, {DIK_F});
+  ExpectKeys(b, "b read once", {DIK_F}, {});
+  ReleaseDik(DIK_F);
+  ASSERT_NE(nullptr, b.UpdateStateBuf());
+  ExpectKeys(b, "b read after the release", {}, {DIK_F});
+  ExpectKeys(a, "a not read since the release", {DIK_F}, {DIK_F});
+}
+
 }  // namespace
